The signal tests for ReadUpTo and WriteAll count handled signals, but a signal also counts when it arrives before the thread is blocked in its call. A run can therefore pass without interrupting anything, and it would miss a broken EINTR retry. On systems that show a thread's state, each test signal should land while the target thread is asleep. Interruptions should also cover the wait for end of file, writes during draining, ReadSome itself, and a ReadUpTo that fills its buffer while the pipe stays open. Elsewhere the signal tests should still run, without that guarantee.

The point of SignalStorm is to interrupt a blocked read or write with a signal whose handler is installed without SA_RESTART, so that the system call returns EINTR or a short count. The functions under test promise that such an interruption is no failure and is tried again. A test of that promise is only worth something if the interruption really happens inside the call.

At present Send computes `until` as the current value of `handled` plus `count`, then calls `pthread_kill` and yields until the counter gets there. The counter says that the handler has run, but not where the thread was when it ran. The comment in the writer thread admits as much: the reader is blocked on the empty pipe "by now, or soon".

Take the first exchange of the read test, with `handled` at 0 and a count of 20. If the helper thread starts quickly, the main thread can still be allocating its buffer while it handles all twenty signals. Send returns, the helper writes the first 30000 of the 60000 bytes, and the read never sees EINTR at that stage. The test passes, and it would pass just as well if the retry were missing there.

The present loop has a second looseness. It sends another signal on each pass as long as the counter has not reached `until`, even when an earlier one is still on its way. Send can therefore return with a signal still pending, which then lands somewhere in the next step. That is harmless for the current checks, but it rules out any test that depends on exactly one interruption.

The missing information is whether the target thread is asleep. Sleeping for a fixed time before each signal would only make the race rarer and the tests slower. The handler cannot help in a portable way either, because finding out what it interrupted means inspecting saved registers. The kernel already publishes the answer, though: the thread's stat file under /proc has a state letter, which is `S` while the thread is in an interruptible sleep.

So the storm remembers the path of that file for the thread that constructs it, using the kernel thread id from `SYS_gettid`, since a `pthread_t` is not the number that /proc uses. TargetState reads one line and takes the letter after the last closing bracket followed by a space. Searching from the end matters because the thread name stands in brackets and may contain brackets of its own.

Send then handles one signal at a time. It waits until the state is `S`, notes the counter, sends a single signal and waits for the counter to move. With `handled` at 0 and a count of 20, the first signal waits for the main thread to fall asleep, the counter goes to 1, and the second waits until the thread has gone back to sleep. When Send returns, none of its signals is pending.

The letter does not name the system call, so in principle a sleep on some lock would also qualify. In these tests the main thread has little else to sleep on before it enters its read or write. The other place is `join`, and that one is useful: if the function under test returned too early, the main thread would go on to `join` and sleep there, so the helper would still finish. A regression then shows up as a failed check and not as a hang.

If the file cannot be opened, the line stays empty and TargetState returns `'\0'`. Send treats that as permission to go ahead, so the existing tests keep running with roughly the guarantee they have now. Waiting for a letter that never comes would hang them, which is much worse than a weaker test.

A helper this central deserves a check of its own. One new test calls plain `::read` on an empty pipe and sends one signal. The read must return -1 with `errno` equal to EINTR, which proves that the storm hits a blocked call. The helper closes the write end afterwards, so a read that was missed ends with 0 and fails the check. Where /proc gives no state that test returns early, because the signal could arrive before the read.

With a reliable Send, the existing tests can reach further. In the read test the buffer is ten bytes longer than the text, so after both halves the reader waits once more for the end of the file. Another twenty signals before `CloseWriteEnd` interrupt that wait, where a faulty retry could mistake EINTR for the end or lose the count.

In the write test, the reader thread sends one signal after each block it has read. Taking a block out makes room, the writer fills it and goes back to sleep, and the signal should then cut that write short after some progress. WriteAll has to resume from the right offset again and again during the drain. Towards the end the writer has nothing left to write and sleeps in `reader.join()`, so these later signals are handled there and the reader does not get stuck.

ReadSome also needs its own case, because in the write test it runs in the reader thread, while the signals go to the thread that made the storm. The new test calls it on the main thread, once waiting for "abc" and once waiting for the end of the file, with twenty signals in each wait. The results must be 3 and then 0, which follows from its contract: it returns what read returns, but never EINTR.

The last case covers a ReadUpTo that stops because its buffer is full. The helper writes "ab" and then "cdef", with five signals before each, and the write end stays open. A request for four bytes must return 4 with "abcd", and a following ReadSome must get the remaining 2 bytes, "ef". This pins down that the partial count survives the interruptions and that the function neither waits for the end of the file nor reads past the requested size.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -44,11 +47,14 @@
 
 // Signals for the calling thread, with a handler installed without
 // SA_RESTART, so that a read or write they catch blocked returns EINTR (or a
-// short count). The helper thread keeps sending them until the blocked call
-// has been hit several times, then does its part of the exchange.
+// short count). The helper thread sends each one only while the target is
+// asleep, as /proc tells, and does its part of the exchange in between. Where
+// there is no /proc the signals go out unwatched and may come too early.
 class SignalStorm {
 public:
-    SignalStorm() : target_(::pthread_self())
+    SignalStorm()
+        : target_(::pthread_self()),
+          stat_path_("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat")
     {
         struct sigaction action {};
         action.sa_handler = CountSignal;
@@ -60,19 +66,35 @@
     SignalStorm(const SignalStorm&) = delete;
     SignalStorm& operator=(const SignalStorm&) = delete;
 
-    // Sends signals to the thread that made the storm until it has handled
-    // `count` more of them.
+    // The state letter of the thread that made the storm: 'S' while it sleeps
+    // in a call, '\0' where there is no /proc to tell.
+    char TargetState() const
+    {
+        std::ifstream file(stat_path_);
+        std::string line;
+        std::getline(file, line);
+        // The letter follows the thread's name, which may hold brackets itself.
+        const std::size_t name_end = line.rfind(") ");
+        return name_end == std::string::npos ? '\0' : line[name_end + 2];
+    }
+
+    // Sends `count` signals to the thread that made the storm, each when it
+    // is asleep and has handled the one before. None is pending afterwards.
     void Send(int count) const
     {
-        const int until = handled.load() + count;
-        while (handled.load() < until) {
+        for (int i = 0; i < count; ++i) {
+            for (char state = TargetState(); state != 'S' && state != '\0'; state = TargetState())
+                std::this_thread::yield();
+            const int before = handled.load();
             ::pthread_kill(target_, SIGUSR1);
-            std::this_thread::yield();
+            while (handled.load() == before)
+                std::this_thread::yield();
         }
     }
 
 private:
     pthread_t target_;
+    std::string stat_path_;
     struct sigaction previous_ {};
 };
 
@@ -83,10 +105,11 @@
     const std::string text(60000, 'r');
     const SignalStorm storm;
     std::thread writer([&] {
-        storm.Send(20);  // the reader is blocked on the empty pipe by now, or soon
+        storm.Send(20);  // into the read that waits for the first byte
         EXPECT_TRUE(WriteAll(pipe.ends[1], text.data(), text.size() / 2));
         storm.Send(20);
         EXPECT_TRUE(WriteAll(pipe.ends[1], text.data() + text.size() / 2, text.size() - text.size() / 2));
+        storm.Send(20);  // into the read that waits for the end of the file
         pipe.CloseWriteEnd();
     });
     std::string got(text.size() + 10, '\0');
@@ -113,12 +136,67 @@
             if (n <= 0)
                 break;
             got.append(block.data(), static_cast<std::size_t>(n));
+            storm.Send(1);  // the writer has filled the gap: cut that write short too
         }
     });
     EXPECT_TRUE(WriteAll(pipe.ends[1], text.data(), text.size()));
     pipe.CloseWriteEnd();
     reader.join();
     EXPECT_EQ(got, text);
+}
+
+// The other tests prove something only if the storm does hit a blocked call.
+TEST(PosixIoTest, TheStormInterruptsABlockedRead)
+{
+    Pipe pipe;
+    const SignalStorm storm;
+    if (storm.TargetState() == '\0')
+        return;  // no /proc: the signal may come before the read
+    std::thread helper([&] {
+        storm.Send(1);
+        pipe.CloseWriteEnd();  // ends a read that the signal has missed
+    });
+    char byte = 0;
+    const ssize_t n = ::read(pipe.ends[0], &byte, 1);
+    const int error = errno;
+    helper.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(PosixIoTest, OneReadInterruptedBySignalsIsTriedAgain)
+{
+    Pipe pipe;
+    const SignalStorm storm;
+    std::thread writer([&] {
+        storm.Send(20);
+        EXPECT_TRUE(WriteAll(pipe.ends[1], "abc", 3));
+        storm.Send(20);
+        pipe.CloseWriteEnd();
+    });
+    char bytes[8] = {};
+    EXPECT_EQ(ReadSome(pipe.ends[0], bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(ReadSome(pipe.ends[0], bytes, sizeof bytes), 0);
+    writer.join();
+}
+
+TEST(PosixIoTest, AnInterruptedReadStopsAtTheSizeAskedFor)
+{
+    Pipe pipe;  // the write end stays open: no end of the file to stop at
+    const SignalStorm storm;
+    std::thread writer([&] {
+        storm.Send(5);
+        EXPECT_TRUE(WriteAll(pipe.ends[1], "ab", 2));
+        storm.Send(5);
+        EXPECT_TRUE(WriteAll(pipe.ends[1], "cdef", 4));
+    });
+    char bytes[4] = {};
+    EXPECT_EQ(ReadUpTo(pipe.ends[0], bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    writer.join();
+    EXPECT_EQ(ReadSome(pipe.ends[0], bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
 }
 
 TEST(PosixIoTest, EndsAndFailures)
